The memo editor has no way to take back a mistake. A stray Ctrl-Y or Ctrl-T destroys text at once, and during a guarded read even Esc keeps the result. Make Ctrl-U, the undo key of the field editor, take back the latest change to the text, and pressing it again the one before, back to the text as it was opened. The cursor should return to where it stood before that change. A typed word, or an unbroken run of Backspace or of Del within a paragraph, should count as one change. Keys that change nothing should not count.

Each editing method of the editor works directly on paras_ and then calls changed(), which clears want_col_ and rebuilds the screen lines. Nothing keeps the previous content. Once delete_line() has run p.erase, or del() has joined two paragraphs, the earlier text is gone for the rest of the session. The key chain that leads to these methods has no branch for Ctrl-U either. Its code lies above 255, so is_char() rejects it and the key is ignored.

The only remedy today is to leave with Esc, which throws away every change along with the bad one. Inside a form even that fails: while a guarded read runs, Esc reaches the editor as Ctrl-W, so the damaged remark is kept. One wrong Ctrl-Y there has to be retyped by hand. This is why I want undo inside the editor and not a better way to cancel it.

Ctrl-U is the natural key, because PictureEdit already uses it for undo in input fields. There it restores the value the field had when the cursor entered. For a text of several paragraphs that would be too coarse, since it would repeat what Esc does. I take back one change at a time instead, and repeated presses still end at the opening text.

The simplest history would be a copy of all of paras_ before each change. I prefer something smaller, because every method here touches a narrow range of neighbouring paragraphs. Typing and deletion inside a paragraph replace one paragraph with one, Enter turns one into two, a join turns two into one, and delete_line() may turn one into none. An UndoStep therefore holds the first index, the old paragraphs, the number that stand in their place afterwards, and the cursor.

With that record, undo() needs no knowledge of which operation it reverses. It erases the `after` paragraphs at `first`, inserts the saved ones there, restores para_ and off_, and calls changed() so that lines_ matches again. The alternative is an inverse for each operation, which would need separate logic for overwrite mode, the two kinds of join and the removal of an emptied paragraph. One general replacement is easier to get right.

One step per key would make Ctrl-U tedious after typing, so neighbouring keystrokes have to merge. A merged step needs no update: while the changes stay inside the same paragraph, the copy taken at the start of the run is still the right one to restore. So record() can simply return when the current edit continues the last one. This also covers overwrite mode, because the saved paragraph contains the characters that were replaced.

An edit continues the run when it has the same kind and the cursor stands exactly where the last edit left it. Comparing positions means that the movement methods do not have to know about undo at all. If the user moves away and comes back to the same place without editing, typing joins the old step. That is harmless, since the text has not changed in between.

The place where the run is remembered matters. Backspace at the very start and Del at the very end call changed() today although they alter nothing, and I keep that call so that want_col_ is still cleared. If changed() only refreshed the run position, such a key could move an old typing run to another paragraph, and the next character would then merge into a step for the wrong index. So changed() takes the run kind with kNone as its default, and only typing and deletions inside a paragraph pass a real kind.

Typing also has to break at words, otherwise a long remark typed in one go would vanish with one press. In type() a character that is not a blank and follows a blank starts a new step. Take an empty memo into which the user types "alpha beta". The first letter records the empty paragraph, and the rest of "alpha " joins it. The "b" records "alpha " with offset 6, and "eta" joins that. Ctrl-U then gives "alpha " with the cursor at offset 6, and a second press gives the empty text. Under the present code both presses leave "alpha beta" as it is.

For a deletion, take the text "one", "two", "three" in a box wide enough for each word, with the cursor at the start. Ctrl-Y erases "one", finds the paragraph empty and removes it, which leaves "two" and "three". Today Ctrl-U does nothing after that. With the new code the step holds first 0, the paragraph "one" and an `after` of 0. Undo erases an empty range, inserts "one" at index 0 and puts the cursor back at offset 0 of that paragraph.

In delete_line() the step must be recorded before the erase, yet it depends on whether the paragraph will disappear. I therefore decide that beforehand: the paragraph becomes empty exactly when the length of the screen line equals the size of the paragraph, and it goes only if there is another one. That is the same condition as the present p.empty() test after the erase, so the result of Ctrl-Y does not change.

Keys without effect must not leave empty steps, or Ctrl-U would seem dead for a press. delete_word() at the end of a paragraph has nothing to erase, and delete_line() on a screen line of length 0 changes nothing unless the empty paragraph itself goes. Both record only when something will change. The two joins record inside the branch that does the joining. undo() with no steps left returns at once.

I leave the number of steps without a limit. Each step copies at most two paragraphs, and the history lives in the Editor object, so it should be gone when the editor closes. A limit would break the promise that repeated presses reach the opening text. Ctrl-U goes beside Ctrl-Y and Ctrl-T in the key chain, so a look-only memo treats it as it treats those keys.

Tests should drive memo_edit with pushed keys and compare the result after Ctrl-W. I would pin down the two examples above, an Enter followed by Ctrl-U, a join through Backspace and one through Del, a run of several Backspaces restored by one press, and overwritten characters coming back. One more case deserves its own test: type in one paragraph, move to the end of the text, press Del there, type again and undo twice. It guards the rule that a key without effect ends the run. Typing a character after an undo would also show that the cursor came back to the right place.

@@ -2,7 +2,8 @@
  * Edits a multi-line text inside a framed box: the text is split into paragraphs at CR, LF or CR
  * LF, and each paragraph is wrapped into screen lines no wider than the box. Editor holds the
  * paragraphs, the cursor as a paragraph index plus byte offset, and the screen lines that layout()
- * rebuilds after every edit, so every cursor query goes through lines_. memo_edit saves the screen
+ * rebuilds after every edit, so every cursor query goes through lines_. It also keeps an undo step
+ * for each edit or run of edits, which Ctrl-U takes back newest first. memo_edit saves the screen
  * under the box and draws the frame. It then loops: scroll to keep the cursor line visible, redraw
  * every inner row, wait for a key and hand it to Editor. Ctrl-W or Esc ends the loop, and the
  * screen is put back.
@@ -107,16 +108,20 @@
   // as insert mode does.
   void type(char c, bool insert) {
     std::string& p = paras_[para_];
+    // The first letter after a blank starts a new undo step, so typing is taken back by words.
+    const bool new_word = c != ' ' && off_ > 0 && p[off_ - 1] == ' ';
+    record(para_, 1, 1, new_word ? Run::kNone : Run::kTyping);
     if (insert || off_ >= static_cast<int>(p.size()))
       p.insert(static_cast<std::size_t>(off_), 1, c);
     else
       p[off_] = c;
     ++off_;
-    changed();
+    changed(Run::kTyping);
   }
   // The part after the cursor becomes a new paragraph right below, and the cursor goes to its
   // start.
   void enter() {
+    record(para_, 1, 2);
     std::string& p = paras_[para_];
     std::string rest = p.substr(off_);
     p.resize(off_);
@@ -129,8 +134,13 @@
   // the very start of the text nothing changes.
   void backspace() {
     if (off_ > 0) {
+      record(para_, 1, 1, Run::kBackspace);
       paras_[para_].erase(static_cast<std::size_t>(--off_), 1);
-    } else if (para_ > 0) {
+      changed(Run::kBackspace);
+      return;
+    }
+    if (para_ > 0) {
+      record(para_ - 1, 2, 1);
       off_ = static_cast<int>(paras_[para_ - 1].size());
       paras_[para_ - 1] += paras_[para_];
       paras_.erase(paras_.begin() + para_);
@@ -143,8 +153,13 @@
   void del() {
     std::string& p = paras_[para_];
     if (off_ < static_cast<int>(p.size())) {
+      record(para_, 1, 1, Run::kDel);
       p.erase(static_cast<std::size_t>(off_), 1);
-    } else if (para_ + 1 < static_cast<int>(paras_.size())) {
+      changed(Run::kDel);
+      return;
+    }
+    if (para_ + 1 < static_cast<int>(paras_.size())) {
+      record(para_, 2, 1);
       p += paras_[para_ + 1];
       paras_.erase(paras_.begin() + para_ + 1);
     }
@@ -157,6 +172,8 @@
     std::size_t end = static_cast<std::size_t>(off_);
     while (end < p.size() && p[end] != ' ') ++end;
     while (end < p.size() && p[end] == ' ') ++end;
+    // At the paragraph's end there is nothing to erase and so nothing to undo.
+    if (end > static_cast<std::size_t>(off_)) record(para_, 1, 1);
     p.erase(static_cast<std::size_t>(off_), end - off_);
     changed();
   }
@@ -166,14 +183,30 @@
     // or of the previous one when the last was removed.
     const Line l = lines_[cursor_line()];
     std::string& p = paras_[para_];
+    const bool removes = l.len == static_cast<int>(p.size()) && paras_.size() > 1;
+    // An empty screen line whose paragraph stays gives no undo step: nothing changes.
+    if (removes || l.len > 0) record(para_, 1, removes ? 0 : 1);
     p.erase(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.len));
-    if (p.empty() && paras_.size() > 1) {
+    if (removes) {
       paras_.erase(paras_.begin() + para_);
       para_ = std::min(para_, static_cast<int>(paras_.size()) - 1);
       off_ = 0;
     } else {
       off_ = std::min(l.start, static_cast<int>(p.size()));
     }
+    changed();
+  }
+  // Takes back the newest undo step and puts the cursor where it stood before that step; with no
+  // step left nothing changes.
+  void undo() {
+    if (undo_.empty()) return;
+    const UndoStep step = std::move(undo_.back());
+    undo_.pop_back();
+    const auto from = paras_.begin() + step.first;
+    const auto at = paras_.erase(from, from + step.after);
+    paras_.insert(at, step.before.begin(), step.before.end());
+    para_ = step.para;
+    off_ = step.off;
     changed();
   }
   // Left or right past a paragraph's start or end crosses to its neighbour; resetting want_col_
@@ -239,8 +272,35 @@
     // 'hello ' (start 0, len 6) and 'world'; End on the first line gives offset 5.
     return last ? l.start + l.len : l.start + std::max(l.len - 1, 0);
   }
-  // Every edit ends here: the vertical column is forgotten and the screen lines are rebuilt.
-  void changed() {
+  // The kinds of edit that join into one undo step when they follow each other; kNone never joins.
+  enum class Run { kNone, kTyping, kBackspace, kDel };
+
+  // What undo() needs to take back one edit or one run of edits: the paragraphs `before` stood at
+  // index `first`, and `after` paragraphs stand there now.
+  struct UndoStep {
+    int first;
+    std::vector<std::string> before;
+    int after;
+    // The cursor before the edit.
+    int para;
+    int off;
+  };
+
+  // Every edit that changes the text calls this first, while paras_ and the cursor are still
+  // untouched: `before` paragraphs from index `first` on are about to become `after` paragraphs.
+  // An edit that continues the last run adds no step, because a run stays within one paragraph and
+  // the step made at its start already holds that paragraph as it was.
+  void record(int first, int before, int after, Run run = Run::kNone) {
+    if (run != Run::kNone && run == run_ && para_ == run_para_ && off_ == run_off_) return;
+    const auto from = paras_.begin() + first;
+    undo_.push_back({first, std::vector<std::string>(from, from + before), after, para_, off_});
+  }
+  // Every edit ends here: the vertical column is forgotten and the screen lines are rebuilt. `run`
+  // is the kind of edit that may continue from the cursor's place; the default ends any run.
+  void changed(Run run = Run::kNone) {
+    run_ = run;
+    run_para_ = para_;
+    run_off_ = off_;
     want_col_ = -1;
     layout();
   }
@@ -285,6 +345,13 @@
   int off_ = 0;
   // Column kept by vertical(); -1 when no run of vertical moves is going on.
   int want_col_ = -1;
+  // The steps undo() takes back, the newest last.
+  std::vector<UndoStep> undo_;
+  // The kind of the last edit and where it left the cursor; record() joins an edit of the same
+  // kind made at that place.
+  Run run_ = Run::kNone;
+  int run_para_ = 0;
+  int run_off_ = 0;
 };
 
 }  // namespace
@@ -397,6 +464,8 @@
           ed.delete_line();
         } else if (k == key::kCtrlT) {
           ed.delete_word();
+        } else if (k == key::kCtrlU) {
+          ed.undo();
         } else if (key::is_char(k)) {
           ed.type(key::to_char(k), form_flags().insert);
         }
